The receive tests ask the library for the written-back descriptor along with each frame, but throw it away, so a wrong descriptor would pass unnoticed. The comment on the test's own receive result already promises the descriptor. Tests should be able to read it and should check it in these cases: loopback frames in both descriptor forms, a frame that spans several buffers, a read with too little room, and the hand-written status cases. The status cases should also show that the flags are the same whether or not the caller passes a data buffer and a descriptor.

`Receive` declares a local `HWX_GENERIC_DESCRIPTOR`, passes its address to `HwxReceiveDataAndDescriptorOnQueue`, and returns an `Arrival` that has no place for it. The comment above the struct speaks of the frame's flags and descriptor, yet the struct holds only the status, the bytes and the flags. The library's answer is therefore lost at the end of the helper, and no test that goes through it can say anything about the descriptor.

This matters because the descriptor is a separate output of the call. A receive also gives its slot back to the card, and giving it back rearms the slot with buffer addresses. If the library copied the descriptor after that point, or did not fill it in at all, the data and the flags could still be right. The present assertions on bytes and flags would pass in both situations.

The status test has a related gap. It writes four dwords into the ring and calls the library with no data buffer, a length of 0 and a null descriptor. That is a useful case, and it has to stay. But it means that the descriptors with error bits, a VLAN tag or IPsec bits are decoded there with nothing to return to the caller except the flags.

The natural place for the descriptor is `Arrival`, since every caller of `Receive` already gets one and the existing uses keep compiling. A separate helper that returns only descriptors would have to repeat the same call and would consume a frame of its own. Keeping the raw `HWX_GENERIC_DESCRIPTOR`, and not just decoded fields, also lets the status test compare all four dwords with the ones it wrote.

Reading the length or the status needs the descriptor form, because the two forms swap the places of these fields. A legacy descriptor has its length in the low 16 bits of dword 2 and its status in dword 3, while an advanced one has its status in dword 2 and its length in the low 16 bits of dword 3. The dwords in the status cases use exactly this arrangement. I put this knowledge into two small member functions, `WrittenLength` and `DoneAndEnd`, so that the tests do not each choose a dword.

`Receive` takes the form from `HwxGetRxDescriptorType` and not from an extra parameter. Most callers never choose a form and run with whatever opening the port leaves, so a parameter would make them state something they do not otherwise care about. Asking the library also keeps the loopback test from having to assume what the default is. The query goes before the receive, although the order should make no difference.

For the loopback test, take the first frame, which is 60 bytes long. Today the test checks that the 60 bytes match and that the flags are 1. With the descriptor available, it also expects a written length of 60 and 0x3 for the done and end bits, whichever form the port uses. The mask of 0xFFFF on the length is needed because the upper half of that dword belongs to other fields.

The spanning test benefits more. A 600-byte frame with 256-byte buffers arrives in three pieces, but today only the flags 0, 0 and 1 and the joined bytes are checked, so the split of 256, 256 and 88 exists only in the comment. A table with a length, the done and end bits and the flags for each piece states it directly. The first two descriptors must show 0x1, done without an end, and the last one 0x3.

The short read shows why the written length and the copied length are different things. With room for 64 bytes, `Receive` cuts the vector to 64, and nothing in the result says that the frame was longer. The descriptor should still say 1514, because the card wrote it before the caller's room came into play. A caller can learn from it that data was cut off, so this value deserves a check next to the one on the 64 copied bytes.

In the status test I keep the call with null pointers as it stands and follow it with a second receive of the same dwords from the next slot, this time through `Receive`. For the legacy VLAN case, dword 3 is 0x0123000B. The first call must give the flags 0x01230001 as before, and the second must give the same flags and also return dword 3 as 0x0123000B. Since the index stands at 1 after the first receive, it must stand at 2 after the second.

Writing the four dwords twice calls for a small helper, `WriteBack`, which takes the ring's descriptor by reference. The comment saying that every receive starts at descriptor 0 would no longer hold, so it now speaks of the first and the second receive of each case. I do not check the 60 data bytes of the second receive, because no frame was put into the buffer and its contents mean nothing. The comparison of the dwords and the flags is what the case is about.

These checks rest on the library handing out the descriptor as the card left it, which is the evident purpose of that argument. I have only inferred this from the interface and the existing checks, so the whole test file still has to be run on all the device types in the tables. On a failed receive the descriptor has no agreed content, and for that reason the new checks read it only after the status has been asserted as success.

@@ -21,6 +21,20 @@
   HWX_STATUS status = 0;
   std::vector<UINT8> bytes;
   UINT32 flags = 0;
+  HWX_GENERIC_DESCRIPTOR descriptor{};         // as the card wrote it back
+  HWX_DESCRIPTOR_TYPE type = HWX_DESC_LEGACY;  // the form to read it in
+
+  // The length the card wrote, whatever the caller's room: the low 16 bits of dword 3 in an
+  // advanced descriptor, of dword 2 in a legacy one.
+  UINT32 WrittenLength() const {
+    return (type == HWX_DESC_ADVANCED ? descriptor.HighPart.HighDword
+                                      : descriptor.HighPart.LowDword) & 0xFFFF;
+  }
+  // The status bits done (0x1) and end of packet (0x2), which lie in the other of the two dwords.
+  UINT32 DoneAndEnd() const {
+    return (type == HWX_DESC_ADVANCED ? descriptor.HighPart.LowDword
+                                      : descriptor.HighPart.HighDword) & 0x3;
+  }
 };
 // Takes the next frame of queue 0. The length goes in as the caller's room and comes back as the
 // bytes copied, so the vector is cut to it; on a failure the vector is emptied, so that its zero
@@ -29,11 +43,19 @@
   Arrival arrival;
   arrival.bytes.resize(room);
   UINT32 length = room;
-  HWX_GENERIC_DESCRIPTOR descriptor{};
+  arrival.type = HwxGetRxDescriptorType(receiver);
   arrival.status = HwxReceiveDataAndDescriptorOnQueue(receiver, 0, arrival.bytes.data(), &length,
-                                                      &arrival.flags, &descriptor);
+                                                      &arrival.flags, &arrival.descriptor);
   arrival.bytes.resize(arrival.status == HWX_STATUS_SUCCESS ? length : 0);
   return arrival;
+}
+
+// Writes the four dwords into a ring's descriptor, as the card would after a receive.
+void WriteBack(HWX_GENERIC_DESCRIPTOR& descriptor, const UINT32 (&dwords)[4]) {
+  descriptor.LowPart.LowDword = dwords[0];
+  descriptor.LowPart.HighDword = dwords[1];
+  descriptor.HighPart.LowDword = dwords[2];
+  descriptor.HighPart.HighDword = dwords[3];
 }
 
 // Each case has a card at its own bus, 3 to 9, all added before the library starts. The advanced
@@ -77,6 +99,10 @@
       ASSERT_EQ(arrival.status, HWX_STATUS_SUCCESS) << n;
       EXPECT_EQ(arrival.bytes, frame) << n;
       EXPECT_EQ(arrival.flags, 1u) << "a whole packet without errors";
+      // The descriptor that comes with the frame is the written-back one, not the one rearmed for
+      // a later frame.
+      EXPECT_EQ(arrival.WrittenLength(), frame.size()) << n;
+      EXPECT_EQ(arrival.DoneAndEnd(), 0x3u) << n;
       // Each frame takes one descriptor, so frame n is found in slot n. The payload length starts
       // at bit 14: for 560 bytes the dword holds 560 << 14, and the shift brings back 560.
       const UINT32 dword3 = Descriptor(tx(handle, 0).TxDescVirtual, n).HighPart.HighDword;
@@ -107,11 +133,19 @@
   std::vector<UINT8> joined;
   // The 600 bytes arrive as 256, 256 and 88. Each Receive takes one descriptor, so the pieces are
   // joined in order, and only the 88-byte one carries flag bit 0.
-  const UINT32 flags[] = {0, 0, 1};
-  for (const UINT32 expected : flags) {
+  struct Part {
+    UINT32 length;
+    UINT32 doneAndEnd;
+    UINT32 flags;
+  };
+  const Part parts[] = {{256, 0x1, 0}, {256, 0x1, 0}, {88, 0x3, 1}};
+  for (const Part& expected : parts) {
     const Arrival part = Receive(handle);
     ASSERT_EQ(part.status, HWX_STATUS_SUCCESS);
-    EXPECT_EQ(part.flags, expected);
+    EXPECT_EQ(part.flags, expected.flags);
+    EXPECT_EQ(part.bytes.size(), expected.length);
+    EXPECT_EQ(part.WrittenLength(), expected.length);
+    EXPECT_EQ(part.DoneAndEnd(), expected.doneAndEnd);
     joined.insert(joined.end(), part.bytes.begin(), part.bytes.end());
   }
   EXPECT_EQ(joined, frame);
@@ -188,6 +222,8 @@
   Arrival arrival = Receive(handle, 64);
   ASSERT_EQ(arrival.status, HWX_STATUS_SUCCESS);
   EXPECT_EQ(arrival.bytes, std::vector<UINT8>(frame.begin(), frame.begin() + 64));
+  // The descriptor still holds the frame's full length, which tells the caller of the cut.
+  EXPECT_EQ(arrival.WrittenLength(), 1514u);
   arrival = Receive(handle, 2000);
   ASSERT_EQ(arrival.status, HWX_STATUS_SUCCESS);
   EXPECT_EQ(arrival.bytes, frame);
@@ -360,8 +396,8 @@
       {"RSS", kT123, HWX_DESC_ADVANCED, {0x6, 0xCAFEF00D, kDoneEnd, 60}, 0x6u << 23 | 1},
       {"no end below T121", kT111, HWX_DESC_ADVANCED, {0, 0, 0x1, 60}, 0},
   };
-  // A card for each case keeps the rings apart, so every receive starts at descriptor 0 and must
-  // leave the index at 1.
+  // A card for each case keeps the rings apart, so every case starts at descriptor 0: its first
+  // receive must leave the index at 1, its second at 2.
   for (UINT32 i = 0; i < std::size(cases); ++i) AddCard(cases[i].device, 3 + i);
   Start();
   for (UINT32 i = 0; i < std::size(cases); ++i) {
@@ -375,11 +411,7 @@
     GORV_RX_CONTROL_STRUCT& ring = rx(handle, 0);
     // No traffic runs here: the test writes the descriptor into the ring itself, as the card would
     // after a receive.
-    HWX_GENERIC_DESCRIPTOR& d = Descriptor(ring.RxDescVirtual, ring.RxDescTailIndex);
-    d.LowPart.LowDword = c.dwords[0];
-    d.LowPart.HighDword = c.dwords[1];
-    d.HighPart.LowDword = c.dwords[2];
-    d.HighPart.HighDword = c.dwords[3];
+    WriteBack(Descriptor(ring.RxDescVirtual, ring.RxDescTailIndex), c.dwords);
     // A filler value that no case expects, so a call that leaves the flags alone is caught, even
     // where 0 is the right answer.
     UINT32 flags = 0xDEAD;
@@ -394,6 +426,18 @@
       EXPECT_EQ(adapter(handle).RssInfo.CurrentRssHash, 0xCAFEF00Du);
     }
     EXPECT_EQ(ring.RxDescTailIndex, 1u) << "given back";
+
+    // The same dwords in the next slot, now with room for the data and the descriptor: the flags
+    // stay the same, and the descriptor comes back as it was written.
+    WriteBack(Descriptor(ring.RxDescVirtual, ring.RxDescTailIndex), c.dwords);
+    const Arrival arrival = Receive(handle);
+    ASSERT_EQ(arrival.status, HWX_STATUS_SUCCESS);
+    EXPECT_EQ(arrival.flags, c.flags) << std::hex << arrival.flags;
+    EXPECT_EQ(arrival.descriptor.LowPart.LowDword, c.dwords[0]);
+    EXPECT_EQ(arrival.descriptor.LowPart.HighDword, c.dwords[1]);
+    EXPECT_EQ(arrival.descriptor.HighPart.LowDword, c.dwords[2]);
+    EXPECT_EQ(arrival.descriptor.HighPart.HighDword, c.dwords[3]);
+    EXPECT_EQ(ring.RxDescTailIndex, 2u) << "given back as well";
   }
 }
 
